The last path test does not leave the test process as it finds it. It points XDG_DATA_HOME at its scratch folder and afterwards unsets the variable, so a value that was set before the run is lost to whatever test follows. If an exception cuts the test short, the variable keeps naming a folder that is gone. The same test also looks at the last character of the temporary base even when that text is empty. Tests here should hand the variable back exactly as found, whether unset, empty or set, and a missing temporary base should be an ordinary failure.

The problem sits in how the last test borrows XDG_DATA_HOME. It calls `setenv` with the scratch folder's path, checks what `GetAppDataFolder` returns, and then calls `unsetenv`. That sequence is only right if the variable was not set when the test started. Nothing in the test reads the earlier value, so nothing can put it back.

This matters because the environment belongs to the whole process. `GetAppDataFolder` uses XDG_DATA_HOME when it is there and falls back to `~/.local/share` otherwise, creating the subfolder on the way. If someone starts the test program with XDG_DATA_HOME redirected to keep the tests away from real user data, this test removes the redirection. Any later test in the same process that asks for the data folder would then probably work in the real home folder.

Take XDG_DATA_HOME set to `/data/ann` before the run. Under the present lines the variable holds the scratch path during the checks and is then unset, so `/data/ann` is gone. Under the new lines the value is copied before the scratch path is assigned, and at the end of the test the variable reads `/data/ann` again. If the variable was not set to begin with, both versions end with it unset, which is why the fault is easy to overlook.

There is a second way to leave the wrong state behind. `unsetenv` is a plain statement after the checks, so it runs only if control reaches it. The `EXPECT` macros do not leave the test, but an exception thrown by one of the calls in between would. In that case the `ScratchDir` destructor removes the folder while XDG_DATA_HOME still names it.

Saving the value in a local variable and calling `setenv` again at the bottom would solve the first problem but not the second. A destructor solves both, and the test already relies on that idiom through `ScratchDir`. So I write a small class, `ScopedEnvironmentVariable`, which remembers the earlier state in its constructor and assigns it back in its destructor. A fixture with `SetUp` and `TearDown` would also work, but it would impose the environment handling on tests that never touch the variable, or else need a second suite name.

The earlier state has three forms that must stay distinct: not set, set to an empty value, and set to some text. `getenv` returns a null pointer only for the first. A plain `std::string` would merge the first two, so `ReadEnvironment` returns a `std::optional<std::string>`. For a variable that was set to an empty value, the present lines end with it unset, whereas the new ones end with it empty again.

The value also has to be copied as soon as it is read. The pointer from `getenv` refers to storage that a later `setenv` may change, and a later `setenv` is exactly what the constructor performs next. Holding the pointer until the destructor would therefore be a bug of its own. Returning a `std::string` inside the optional avoids it.

The order of declarations in the test matters as well. Locals are destroyed in reverse order, so I declare the scoped variable after `dir`. XDG_DATA_HOME is then restored first, and the scratch folder is removed afterwards. At no moment does the variable name a folder that has already been deleted.

`setenv` and `unsetenv` report failure through their return value, which the present lines ignore. If the assignment failed, the check on `state` would fail with a confusing path, or the restoration would be silently incomplete. I check both results with `EXPECT_EQ` against 0 and print the variable's name. It has to be `EXPECT` rather than `ASSERT`, since `Assign` is called from a destructor: a failure there should be recorded without cutting the restoration short, and a non-fatal check does just that.

The temporary base has a related weakness. `EXPECT_FALSE(GetTempBase().empty())` records a failure and carries on, and the next line calls `back()` on the result. `GetTempBase` returns an empty text when the system has no temporary folder, and `back()` on an empty string is undefined behaviour. So in the one situation where the first check is useful, the second can bring down the process and hide the report.

For a base of `/tmp`, the old and the new checks both pass, because the last character is `p`. For an empty base, the present lines record the failure and then read a character that does not exist. The new lines stop at `ASSERT_FALSE(base.empty())`, so the result is one clear failure. I also fetch the text once into `base`, so that both checks look at the same value.

Because a fatal check ends the test it stands in, I want the temporary base in a test of its own. The data folder deserves the same treatment: the present test covers folder creation, the data folder and the temporary base, three subjects that share nothing but, for the first two, the scratch folder. Splitting them means a failure names its subject, and the environment is altered only where `GetAppDataFolder` is exercised. Each existing expectation is kept, and the emptiness check becomes stricter. The test called `FolderCreationAndTheDataFolder` becomes `FolderCreation`, so anyone who filters by the old name would have to adjust the filter.

The restoration itself should be pinned down, since a mistake in it would otherwise go unnoticed on any machine where the variable is not set. A separate test puts XDG_DATA_HOME into each of the three earlier states with an outer object, confirms that state, redirects the variable to the scratch folder with an inner object and calls `GetAppDataFolder`. When the inner object is gone, the variable must equal the earlier state again. After the loop it must equal what the process had at the start. The path `/data/ann` is only stored and compared; `GetAppDataFolder` runs only while the scratch path is in force, so nothing is created outside the scratch folder. From the second round on, the `Tolvane` subfolder already exists, so the loop also shows that an existing folder gives the same answer.

Two smaller things follow. The comment at the top says that the last test unsets the variable when done, which would no longer be true, so it has to describe the two tests and the restoration instead. The includes gain `<cstdlib>` for the environment functions and `<optional>` for the saved state, and I name `<string>` and `<vector>` directly rather than depend on other headers for them. The helper stays inside this file's unnamed namespace, because no other file needs to change for it.

@@ -3,21 +3,61 @@
  * in a ScratchDir that each later test fills for itself. The helpers mostly take Text while
  * ListFolder takes an fs::path, so PathToText carries names from one form to the other. Symbolic
  * links are made inside the scratch folder to pin down that listing and deleting stay within the
- * folder given. The last test also changes XDG_DATA_HOME, which the whole process shares, and
- * unsets it when done.
+ * folder given. Two tests also change XDG_DATA_HOME, which the whole process shares; they do so
+ * through ScopedEnvironmentVariable, which puts back the state it found: the earlier value, or no
+ * variable at all.
  */
 #include "sources/path_utilities.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
 namespace quenlark {
 namespace {
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nullopt when it is not set. A variable that is set to
+// an empty value gives an empty string, so the two states stay apart.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // Copied at once, because a later setenv may change what getenv points at.
+  return std::string(value);
+}
+
+// Gives an environment variable another value, or unsets it for nullopt, and puts back the state
+// it found when the object goes out of scope, however the test is left.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(ReadEnvironment(name)) {
+    Assign(value);
+  }
+  ~ScopedEnvironmentVariable() { Assign(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  // Also runs in the destructor, so a failure is recorded with EXPECT and not with ASSERT.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(PathUtilities, NamePartsOfAPath) {
   struct Case {
@@ -129,23 +169,51 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
-TEST(PathUtilities, FolderCreationAndTheDataFolder) {
+TEST(PathUtilities, FolderCreation) {
   testing::ScratchDir dir;
   Text deep = PathToText(dir.path() / "a" / "b" / "c");
   EXPECT_TRUE(CreateFolderPath(deep));
   EXPECT_TRUE(IsDirectory(deep));
   // A regular file in the middle of the path cannot become a folder, so creation fails.
   EXPECT_FALSE(CreateFolderPath(PathToText(dir.Write("file", "x")) + U"/sub"));
-
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+}
+
+TEST(PathUtilities, TheDataFolderIsCreatedForTheFile) {
+  testing::ScratchDir dir;
+  // Declared after "dir", so the variable is put back before the folder it names is removed.
+  ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir.path().string());
   Text state = GetAppDataFolder(U"zova.usr", U"Tolvane");
   EXPECT_EQ(state, PathToText(dir.path()) + U"/Tolvane/zova.usr");
   // The result names a file, and the call has already created the folder above it.
   EXPECT_TRUE(IsDirectory(GetFolderPart(state)));
-  unsetenv("XDG_DATA_HOME");
-
-  EXPECT_FALSE(GetTempBase().empty());
-  EXPECT_NE(GetTempBase().back(), U'/');
+}
+
+TEST(PathUtilities, TheDataFolderVariableIsPutBack) {
+  testing::ScratchDir dir;
+  const std::optional<std::string> atStart = ReadEnvironment("XDG_DATA_HOME");
+  // Not set, set to an empty value, and set to a path: each has to come back as it was.
+  const std::optional<std::string> kEarlier[] = {std::nullopt, "", "/data/ann"};
+  for (const auto& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.value_or("(not set)"));
+    ScopedEnvironmentVariable outer("XDG_DATA_HOME", earlier);
+    EXPECT_EQ(ReadEnvironment("XDG_DATA_HOME"), earlier);
+    {
+      // The helper is called only in here, so nothing is created outside the scratch folder. From
+      // the second round on, the subfolder is already there.
+      ScopedEnvironmentVariable inner("XDG_DATA_HOME", dir.path().string());
+      EXPECT_EQ(GetAppDataFolder(U"zova.usr", U"Tolvane"),
+                PathToText(dir.path()) + U"/Tolvane/zova.usr");
+    }
+    EXPECT_EQ(ReadEnvironment("XDG_DATA_HOME"), earlier);
+  }
+  EXPECT_EQ(ReadEnvironment("XDG_DATA_HOME"), atStart);
+}
+
+TEST(PathUtilities, TheTemporaryBaseHasNoFinalSlash) {
+  Text base = GetTempBase();
+  // An empty text has no last character to look at, so the test has to stop here.
+  ASSERT_FALSE(base.empty());
+  EXPECT_NE(base.back(), U'/');
 }
 
 }  // namespace
